Renaming or revoking a runner session can give a wrong result when another process changes the registry at the same moment. A rename can proceed although its new handle has just been taken, and a revoke reports success although another process has already removed the session. Both should answer from what was really changed, with the existing failure messages, because several processes may share one journal.

`rename_runner_session` first asks `runner_handle_exists` whether the new handle is taken and then runs an `UPDATE` whose condition names only the workspace and the current handle. These are two statements, and another process can write between them, since several processes may open the same journal file. `revoke_runner_session` has a similar window: it looks up the session id, then runs two deletes and checks each only for a database error, never for the number of rows.

Take a rename from "@a" to "@b". The lookup finds "@b" free, and then a daemon in another process registers a session as "@b". At present the `UPDATE` still matches "@a" and goes ahead. The result is either two sessions called "@b" or, if the table has a unique constraint on handles, which still has to be checked, a raw engine error instead of the intended message. With the test inside the `UPDATE`, no row changes and the caller gets "runner handle already exists in this workspace". For revoke, suppose two processes both look up "@a" and find the same session id. The slower one deletes 0 session rows and today still returns success; it will return "runner handle not found in this workspace".

I put the taken-name test into the `UPDATE` as a `NOT EXISTS` condition, so SQLite evaluates it under the same write lock as the change. Keeping the earlier lookup as well would only repeat the test, so I drop it and do lookups only when no row was changed. The price is that a refused rename now has to wait for the write lock, which seems acceptable for a command that means to write anyway. A write group around the old pair of statements would also close the window, but a single conditional statement is simpler.

A count of 0 no longer has one meaning, so the order of the follow-up lookups matters. The new handle is checked first, which keeps today's answer when the new handle is taken and the current one is unknown. Renaming a session to its present handle is still refused as already existing, because the condition finds the session's own row. If the new handle is free by the time of the lookup but the current handle is still there, the session that blocked the rename has probably gone in between, and "already exists" describes what the `UPDATE` met. Only when both handles are absent is the answer "not found".

In revoke, the session delete runs last, so the count left after the loop is that of `runner_sessions`. A missing capabilities row therefore doesn't matter, and revoking again after a failed second delete still succeeds. Tests should pin the rename outcomes: a free name, a taken name, the same name, an unknown current handle, and an unknown current handle together with a taken name. A second revoke of the same handle should fail. The interleavings themselves are hard to force from a test, because nothing lets it pause between the statements.

@@ -177,23 +177,31 @@
 
 Result<void> ChatJournal::rename_runner_session(std::string_view workspace_id, std::string_view current_handle,
                                                 std::string_view new_handle) {
-    // Checked before the update, so a taken name is reported as such. Renaming a session to its
-    // present handle is refused too, because the check finds its own row.
+    auto now = now_iso();
+    if (!now) return std::unexpected(std::move(now.error()));
+    // The test for a taken name and the change are one statement, so no other process can take the
+    // name between them. Renaming a session to its present handle is refused too, because the test
+    // finds its own row. Also moves last_seen_at, so a renamed session rises in
+    // list_runner_sessions.
+    auto renamed = sql::execute(*statements_, R"sql(
+        UPDATE runner_sessions SET runner_handle = ?3, last_seen_at = ?4
+        WHERE workspace_id = ?1 AND runner_handle = ?2
+          AND NOT EXISTS (SELECT 1 FROM runner_sessions WHERE workspace_id = ?1 AND runner_handle = ?3))sql",
+                                workspace_id, current_handle, new_handle, *now);
+    if (!renamed) return std::unexpected(std::move(renamed.error()));
+    if (*renamed > 0) return {};
+    // Nothing was changed, and the lookups only choose the message. A taken name is reported first,
+    // even when the current handle is unknown as well.
     auto taken = runner_handle_exists(workspace_id, new_handle);
     if (!taken) return std::unexpected(std::move(taken.error()));
-    if (*taken) return fail("runner handle already exists in this workspace");
-    auto now = now_iso();
-    if (!now) return std::unexpected(std::move(now.error()));
-    // Also moves last_seen_at, so a renamed session rises in list_runner_sessions.
-    auto renamed = sql::execute(*statements_, R"sql(
-        UPDATE runner_sessions SET runner_handle = ?3, last_seen_at = ?4
-        WHERE workspace_id = ?1 AND runner_handle = ?2)sql",
-                                workspace_id, current_handle, new_handle, *now);
-    if (!renamed) return std::unexpected(std::move(renamed.error()));
-    // The number of changed rows shows whether the current handle existed, which saves a separate
-    // lookup.
-    if (*renamed == 0) return fail("runner handle not found in this workspace");
-    return {};
+    if (!*taken) {
+        // If the current handle is still there, the session that held the new name during the
+        // update has gone since, and the name was taken all the same.
+        auto known = runner_handle_exists(workspace_id, current_handle);
+        if (!known) return std::unexpected(std::move(known.error()));
+        if (!*known) return fail("runner handle not found in this workspace");
+    }
+    return fail("runner handle already exists in this workspace");
 }
 
 Result<void> ChatJournal::revoke_runner_session(std::string_view workspace_id, std::string_view handle) {
@@ -210,6 +218,8 @@
         if (!*row) return fail("runner handle not found in this workspace");
         session_id = find->text(0);
     }
+    // Holds the count of the last delete, the one on runner_sessions, when the loop ends.
+    std::int64_t removed = 0;
     // The runner's state row goes with the session by cascade.
     for (const char* statement : {"DELETE FROM runner_capabilities WHERE runner_session_id = ?1",
                                   "DELETE FROM runner_sessions WHERE runner_session_id = ?1"}) {
@@ -217,7 +227,10 @@
         // handle, and revoking again finishes the work.
         auto deleted = sql::execute(*statements_, statement, session_id);
         if (!deleted) return std::unexpected(std::move(deleted.error()));
-    }
+        removed = *deleted;
+    }
+    // Another process revoked the session between the lookup and the delete.
+    if (removed == 0) return fail("runner handle not found in this workspace");
     return {};
 }
 
